In the analyser tap test, the rule for what a queue should hold (the mean of two channels, or the single channel unchanged) is written out twice inside the per-sample loop, once for the signal before the equaliser and once for the output. State that rule once and use it for both queues. Keep the bit-exact per-sample comparison and its failure messages, so the two expectations cannot drift apart.

The loop builds wantPre and wantPost with the same conditional: if channels is 2, add channel 0 and channel 1 and multiply by 0.5f, otherwise take channel 0. The only differences are where a sample comes from and where counting starts. wantPre calls signal at start + n, while wantPost calls out.getSample at n. This makes two long lines that have to be compared by eye to see that they say the same thing, and a correction to one could easily miss the other. The loop also converts i to an int n only to serve these two expressions.

I move the rule into a helper, expectedFeed, beside the other helpers above the tests. It takes a signal, the channel count, a start index and a sample count, and returns the expected mono samples. AudioRig already declares Signal as a function from a channel and an index to a float, so the test's own signal can be passed directly. The output buffer needs only a small lambda around getSample. A helper that averages two plain floats would be shorter, but the choice between mono and stereo would then stay duplicated in the loop, and that choice is the part worth stating once.

Bit-exactness limits how the helper may compute. The arithmetic stays in float, as a sum followed by a multiplication by 0.5f, because ASSERT_EQ on floats accepts no rounding difference. The comment that explains this moves to the helper with the expression. The second channel must also be read only when channels is 2, since a one-channel output buffer has no channel 1 to read. The conditional operator keeps that property, because it evaluates only the branch it selects.

Take a sample whose channels hold 0.5 and 0.25. With two channels, the present expression gives (0.5 + 0.25) * 0.5 = 0.375, and the helper stores 0.375 at the same position. With one channel holding 0.5, both give 0.5 unchanged. For the signal before the equaliser, the value at position i still comes from index start + i, because the helper begins at start. For the output it begins at 0, so position i is sample i of the buffer.

I considered comparing whole vectors with a single EXPECT_EQ, which would remove the loop altogether. A mismatch among 300 samples would then no longer name the sample that differs, so I keep the loop with its channel count and sample index in each message. The size assertions just before it already guarantee 300 entries in pre and post, and both expected vectors are built with 300 entries, so indexing them with i stays in range. No new test is needed: the existing assertions pin down the same values for mono and stereo, and they exercise the helper with both sources.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = first + step * static_cast<float> (i);
     return values;
+}
+
+// What a queue should hold for count samples of a signal from start on: the mean of the two
+// channels, or the only channel unchanged. Computed in float the same way the queue averages,
+// since the tests demand bit-exact equality.
+std::vector<float> expectedFeed (const AudioRig::Signal& signal, int channels, int start, int count)
+{
+    std::vector<float> mono;
+    mono.reserve (static_cast<size_t> (count));
+    for (int i = start; i < start + count; ++i)
+        mono.push_back (channels == 2 ? (signal (0, i) + signal (1, i)) * 0.5f : signal (0, i));
+    return mono;
 }
 
 TEST (AnalyzerFifo, StereoPushesTheAverageMonoTheSamples)
@@ -115,15 +127,14 @@
         const auto post = drain (rig.processor.analyzerFeed().postEq);
         ASSERT_EQ (pre.size(), 300u);
         ASSERT_EQ (post.size(), 300u);
+
+        const auto processed = [&out] (int channel, int index) { return out.getSample (channel, index); };
+        const auto wantPre = expectedFeed (signal, channels, start, 300);
+        const auto wantPost = expectedFeed (processed, channels, 0, 300);
         for (size_t i = 0; i < pre.size(); ++i)
         {
-            const int n = static_cast<int> (i);
-            // Expected values are computed in float the same way the queue averages, since
-            // ASSERT_EQ demands bit-exact equality.
-            const float wantPre = channels == 2 ? (signal (0, start + n) + signal (1, start + n)) * 0.5f : signal (0, start + n);
-            const float wantPost = channels == 2 ? (out.getSample (0, n) + out.getSample (1, n)) * 0.5f : out.getSample (0, n);
-            ASSERT_EQ (pre[i], wantPre) << channels << " channels, sample " << i;
-            ASSERT_EQ (post[i], wantPost) << channels << " channels, sample " << i;
+            ASSERT_EQ (pre[i], wantPre[i]) << channels << " channels, sample " << i;
+            ASSERT_EQ (post[i], wantPost[i]) << channels << " channels, sample " << i;
         }
     }
 }
